In media postprocessing, the rule for a group tag is written twice: an empty slot is fine, but a named group that cannot be found fails the record. The projectile groups and the surface effect each spell it out differently, so the two can drift apart. State the rule once for both. Resolved indexes, the success result and the surface effect's treatment of 0 must stay as they are.

Resolving an optional group tag has three outcomes: the slot is empty, the group is found, or the group is named but missing. `resolve_in_kind` returns a single `int16_t`, and its `NONE` can only mean that nothing was found. The caller therefore has to handle the empty slot before the call and work out afterwards whether `NONE` is a failure. The projectile loop does this with a conditional expression, followed by a second test of the same tag against `NONE`. The surface effect does it with a nested branch that has its own return, plus a separate assignment for the empty case.

I want the function that does the lookup to own the whole rule. It stores the index through a pointer and returns whether the slot is in order: true for an empty slot or a found group, false for a named group that does not resolve. Wrapping `resolve_in_kind` in another function would also work, but it has no use apart from these two slots, so changing it directly leaves one function instead of two. The new name, `resolve_group_slot`, fits because the function now handles empty slots too.

The one real difference between the two places is the tag 0. For the surface effect, 0 means no effect, while a projectile group tag of 0 is looked up like any other tag. Moving the 0 test into the shared function would make a projectile tag of 0 silently acceptable, and that changes results. So I keep it at the surface effect, where a local copy of the tag is turned from 0 into `NONE` before the call. The tag stored in the record is not touched.

Take a record whose projectile slot 2 names a missing group, whose slot 3 names a group at index 5, and whose effect tag is 0. Today slot 2 gets `NONE` and clears `resolved`, slot 3 still gets 5, the effect type becomes `NONE`, and the function returns false. With the shared function, slot 2 stores `NONE` and returns false, the loop goes on and stores 5 for slot 3, the effect counts as empty, and the result is again false. If slot 2 is `NONE` instead, both forms return true. The effect is also still looked up after a projectile group has failed, because its call does not depend on `resolved`.

The type field is now set to `NONE` before the lookup instead of only receiving the final value. Its content after the call is the same, including when the kind is not registered or its `count` is `NONE`. The signature of `postprocess_media_definition` stays, so its entry in the definition table needs no change. A test should pin down a missing group followed by a valid one, an effect tag of 0 next to one of `NONE`, a projectile tag of 0 that fails the record, and a missing effect in a record whose projectile groups all resolve.

@@ -30,12 +30,16 @@
 
 const media_definition default_media_definition = make_default_media_definition();
 
-// A kind that is not registered yet resolves nothing.
-int16_t resolve_in_kind(tag group, file_tag subgroup)
+// Stores the index of the subgroup a slot names, or NONE. An empty slot (NONE) is in order; false means that the
+// slot names a subgroup that did not resolve. A kind that is not registered yet resolves nothing.
+bool resolve_group_slot(tag group, file_tag subgroup, int16_t *index)
 {
+    *index = NONE;
+    if (subgroup == tag(NONE)) return true;
     definition_globals *definitions = find_definition_globals(group);
-    if (!definitions || definitions->count == NONE) return NONE;
-    return try_definition_tag_to_index(definitions, subgroup, true, false);
+    if (!definitions || definitions->count == NONE) return false;
+    *index = try_definition_tag_to_index(definitions, subgroup, true, false);
+    return *index != NONE;
 }
 
 } // namespace
@@ -65,21 +69,16 @@
 
     bool resolved = true;
     for (int16_t i = 0; i < MAXIMUM_NUMBER_OF_MEDIA_DEFINITION_PROJECTILE_GROUPS; ++i) {
-        file_tag group = definition->projectile_group_tags[i];
-        definition->projectile_group_types[i] = group == tag(NONE) ? int16_t(NONE)
-                                                                   : resolve_in_kind(PROJECTILE_GROUP_GROUP_TAG, group);
         // A missing group fails the record but does not end the loop, so the later slots still get
         // their types.
-        if (group != tag(NONE) && definition->projectile_group_types[i] == NONE) resolved = false;
+        if (!resolve_group_slot(PROJECTILE_GROUP_GROUP_TAG, definition->projectile_group_tags[i],
+                &definition->projectile_group_types[i])) resolved = false;
     }
     file_tag effects = definition->surface_effect_local_projectile_group_tag;
     // Here 0 counts as no effect as well as NONE, unlike in the projectile groups above.
-    if (effects != tag(NONE) && effects != 0) {
-        definition->surface_effect_local_projectile_group_type = resolve_in_kind(LOCAL_PROJECTILE_GROUP_GROUP_TAG,
-            effects);
-        return resolved && definition->surface_effect_local_projectile_group_type != NONE;
-    }
-    definition->surface_effect_local_projectile_group_type = NONE;
+    if (effects == 0) effects = tag(NONE);
+    if (!resolve_group_slot(LOCAL_PROJECTILE_GROUP_GROUP_TAG, effects,
+            &definition->surface_effect_local_projectile_group_type)) resolved = false;
     return resolved;
 }
 
